The word index benchmark reports search states per query as a mean only, in both the collection rows and the stress rows. A mean hides the few queries that explore far more of the tries than the rest, and those are the ones that make a comparison stall. For each row, also report the median and 99th percentile of states per query, where an upper bound is precise enough, and the single worst query with its record number and title word count. Keep the present lines as they are, and keep the extra bookkeeping from growing with the collection.

Group runs one FindSimilar per query and adds the LastSearchSteps of the artist and title indexes to st.steps. Both RunSize and RunStress then print st.steps divided by st.queries. GroupStats holds only four totals, so by the time a row is printed, the cost of any individual query is gone. The mean is the only figure that can be derived.

That matters because the search works within an error budget, and its cost can probably vary a lot with the number of words in the text. Take four queries that visit 3, 20, 20 and 900 states. The present row shows 235.8, which describes none of them: three are far cheaper and one is almost four times as expensive. A change to the engine that makes the rare expensive query twice as slow could look like a mild general slowdown.

The figures I want are a median, a 99th percentile and the maximum. The obvious way is to store every count in a vector and sort it, but this program also prints the process's peak resident memory. A vector with one entry per query would grow with the collection and could raise the very number being reported. Its reallocations would also fall inside the timed grouping phase.

Instead I count queries in buckets by the bit width of their state count. Bucket 0 holds the value 0, and bucket b holds values from 2 to the power b-1 up to 2 to the power b minus 1. Sixty-five counters cover every uint64_t, so the storage is fixed whatever the size. The price is precision: a percentile is known only to within a factor of two, so the output has to say "<=" instead of pretending to be exact. For spotting a long tail that is enough, and the maximum is kept exactly.

With the four example counts, the new line gives the following. The median is rank 2, which falls in the bucket for 16 to 31, so it prints as at most 31. The 99th percentile is rank 4, in the bucket for 512 to 1023. The upper end would be 1023, but no query exceeded 900, so I cap the bound at the worst value and print 900. The worst is 900 along with its record. The first line still shows the mean of 235.8, because steps accumulates the same sum as before.

The rank is the query count times the percentage, divided by 100 and rounded up. With 50 queries, the 99th percentile is therefore rank 50, which is the worst query's own bucket, and the capped bound then equals the worst value. That is simply what 99 per cent means for so few samples, and the stress rows with their 50 records may well show it. The last bucket needs care, since shifting a 64-bit one by 64 is undefined, so the loop stops before it and falls back to the worst value.

For the worst query I keep the record number as well as the count. The collections are seeded, so a record number leads back to the same text on the next run. Printing the title itself would be unreadable for the 250-word stress titles, so I print the number of space-separated words, which is the first thing one would want to know about an expensive query. On a tie the earliest query keeps the place, and a first query with zero states still sets the record.

These are figures per query, not per record. A record whose query finds fewer than two hits is not marked as taken, so it can be queried again and is then counted again. That matches the existing mean, which divides by st.queries as well, so the two lines describe the same population. One point still has to be checked in the engine: a side whose text has no words runs no search, and LastSearchSteps might then still hold the previous search's count. The mean would already include that, but it could also colour which record is named as the worst.

The new line comes after each existing one and before the flush, so each row and its spread appear together. The existing format strings stay untouched, so anyone comparing first lines by eye with older output can still do so. A script that assumes one line per row would have to skip the extra one. The work per query is a bit-width computation, a counter and a comparison, which should be negligible beside a trie search, although it does run inside the timed grouping.

A check should pin down the bucket arithmetic with small counts such as the four above, plus a lone query of 0 states, which must give 0 for all three figures. On real output, the median bound must not exceed the 99th percentile bound, that bound must not exceed the worst, and the mean must not exceed the worst beyond rounding. The header comment describes what is printed, so it has to mention the second line too.

@@ -6,8 +6,13 @@
 //
 // Prints, per collection size and mode: indexing time, grouping time, queries
 // per record, search states per query, trie nodes, index memory and the
-// process's peak resident memory so far. Then a long-title stress case.
+// process's peak resident memory so far. A second line gives the median and
+// the 99th percentile of the search states per query, as upper bounds, and the
+// worst query with its record. Then a long-title stress case, with the same
+// second line.
 #include <algorithm>
+#include <array>
+#include <bit>
 #include <chrono>
 #include <cmath>
 #include <cstdint>
@@ -157,7 +162,46 @@
 
 struct GroupStats {
   uint64_t queries = 0, steps = 0, groups = 0, grouped = 0;
+  // Queries counted by the bit width of their search states: bucket 0 is 0 states, bucket 5 is 16
+  // to 31. The fixed size keeps the bookkeeping out of the peak memory that the benchmark reports.
+  std::array<uint64_t, 65> buckets{};
+  uint64_t worst = 0;
+  int32_t worstRecord = -1;
+
+  // Adds the search states of one query, made for the given record.
+  void AddStates(int32_t record, uint64_t states) {
+    steps += states;
+    ++buckets[size_t(std::bit_width(states))];
+    // Of several equally bad queries the first is kept.
+    if (worstRecord < 0 || states > worst) {
+      worst = states;
+      worstRecord = record;
+    }
+  }
+
+  // An upper bound, less than twice the true value, of the given percentile of states per query.
+  uint64_t StatesPercentile(uint64_t percent) const {
+    const uint64_t rank = (queries * percent + 99) / 100;
+    uint64_t seen = 0;
+    // The last bucket is left to the final return: its upper end cannot be had by shifting.
+    for (size_t b = 0; b + 1 < buckets.size(); ++b) {
+      seen += buckets[b];
+      if (seen >= rank) return std::min(worst, (uint64_t{1} << b) - 1);
+    }
+    return worst;
+  }
 };
+
+// Prints the spread of the search states per query, as a second line below a result.
+void PrintStates(const GroupStats& st, const std::vector<Record>& records) {
+  if (st.worstRecord < 0) return;
+  // Titles are built with single spaces between their words.
+  const std::string& title = records[size_t(st.worstRecord)].title;
+  const int words = 1 + int(std::count(title.begin(), title.end(), ' '));
+  std::printf("%8s  states/query  median <= %llu  p99 <= %llu  worst %llu (record %d, title of %d words)\n", "",
+              (unsigned long long)st.StatesPercentile(50), (unsigned long long)st.StatesPercentile(99),
+              (unsigned long long)st.worst, int(st.worstRecord), words);
+}
 
 // The comparison loop: for each record not yet taken into a group, grow a
 // group depth-first from it. An explicit stack stands for the recursion.
@@ -180,7 +224,7 @@
       ++st.queries;
       const Record& rec = records[size_t(r)];
       std::vector<int32_t> found = index.FindSimilar(rec.artist, rec.title, s.artistBound, s.titleBound, s.combine);
-      st.steps += index.ArtistIndex().LastSearchSteps() + index.TitleIndex().LastSearchSteps();
+      st.AddStates(r, index.ArtistIndex().LastSearchSteps() + index.TitleIndex().LastSearchSteps());
       if (found.size() < 2) return;
       taken[size_t(r)] = 1;
       stack.push_back(Frame{r, std::move(found), 0});
@@ -238,6 +282,7 @@
                 count, s.name, indexSeconds, groupSeconds, double(st.queries) / double(count),
                 double(st.steps) / double(std::max<uint64_t>(st.queries, 1)), (unsigned long long)st.groups,
                 (unsigned long long)st.grouped, nodes, double(bytes) / 1e6, double(PeakRssKb()) / 1e3);
+    PrintStates(st, records);
     std::fflush(stdout);
   }
 }
@@ -269,6 +314,7 @@
     std::printf("stress %-9s %d x %d words  %-19s %7.3f s  queries %llu  states/query %9.1f  groups %llu\n", name,
                 records, words, s.name, Seconds(t0), (unsigned long long)st.queries,
                 double(st.steps) / double(std::max<uint64_t>(st.queries, 1)), (unsigned long long)st.groups);
+    PrintStates(st, rs);
     std::fflush(stdout);
   }
 }
